The text requester sizes its prompt by the line breaks in the text alone. A prompt with a line too long for the dialog wraps inside a label that has no room for the extra lines, so the end of the question is cut off and the user answers something they cannot read. The requester should be tall enough to show a prompt that wraps, with the field and the OK button below it and the dialog still centred. It should grow no taller than twenty prompt lines make it today, and prompts that already fit should look as they do now.

The height of the prompt's label comes from PromptHeight, which counts the L'\n' characters, adds one and multiplies by kLineHeight. That is right only while each line of the program's text fits on one line of the label. The dialog has a fixed width of 220 units, and the label is narrower than that, so a long sentence has to wrap. The count knows nothing of wrapping, so the label keeps the height of the unwrapped text.

Take a prompt of about a hundred characters with no line break. PromptHeight returns 8 units, the field starts at 19, the button at 40, and the dialog is 61 units high, exactly as the comment in RequesterTemplate works it out. The label wraps the sentence onto a second line, but there is only room for the first, so the rest is clipped. With a prompt such as "New name:" the same numbers are correct and nothing is lost.

I could make PromptHeight cleverer by estimating how many characters fit on a line, but the dialog font is proportional, so any such estimate is wrong for some text: too large and the prompt is still cut, too small and there is a gap above the field. The other simple idea, a wider dialog, only moves the length at which the problem starts. The reliable answer is to ask GDI how high the text becomes in the label's real font at the label's real width.

Those two facts exist once the dialog manager has created the controls, so WM_INITDIALOG is the natural moment. The dialog is not yet shown then, so resizing it causes no visible jump. I leave the template as the starting layout and let a new function, FitPrompt, add whatever height is missing. That keeps the template arithmetic in dialog units and puts the pixel work in one place.

PromptOverflow does the measuring. It selects the font that WM_GETFONT reports for the label into the label's device context and calls DrawTextW with DT_CALCRECT, which computes the height without drawing. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX are there to match how a left-aligned static control without prefix handling draws its text. If they differed, an ampersand or a tab could shift a wrap point and the measured height would not match what the user sees.

The result is the difference between the measured height and the label's present height, and it is never negative. A prompt that fits gives 0, and FitPrompt returns before touching any window, so those dialogs keep the size and position they have now. This also covers a prompt ending in a line break, where PromptHeight may have reserved a line that DrawTextW does not count: the label does not shrink. If no device context is available the overflow is 0 as well, which leaves today's layout.

The upper bound has to hold for both steps. PromptHeight stops at 20 lines so that the dialog cannot outgrow the screen, and measured growth without a limit would undo that. I give the number a name, kMaxPromptLines, and use it in both functions. In PromptOverflow, MapDialogRect turns kLineHeight * kMaxPromptLines, 160 units, into pixels for this dialog's font. A prompt that already has 20 lines from its breaks therefore gets no extra height, and a wrapped one ends at the same maximum.

For the hundred-character prompt, suppose the font is 13 pixels high and the text wraps onto two lines. The label starts 13 pixels high, DrawTextW reports 26, and the limit is 260, so the overflow is 13. The label grows to 26 pixels, the field and the OK button each move down by 13, and the dialog becomes 13 pixels taller. For "New name:" DrawTextW reports 13, the overflow is 0, and nothing moves.

The template centres the dialog for its original height, so growing only downwards would leave it too low. FitPrompt raises the top edge by half the extra height, 6 pixels in that example, which keeps the dialog centred to within a pixel. The windows keep their z-order because each SetWindowPos call passes SWP_NOZORDER. That matters for the dialog itself, which may have to stay above a topmost window, and for the controls, whose z-order is also their tab order.

The measurement needs the prompt as the label shows it, with the line ends already converted by win32::DisplayText. I put that string into Requester as its first member, so that the template and the measurement read the same text and it is converted once. ShowTextRequesterNow fills it before building the template. The initializer is positional, so the proposal moves to the second place there. The answer it returns to the dialog seam does not depend on the prompt, so the caller gets the same values as before.

One limit follows from DT_WORDBREAK: it breaks between words, so a single word wider than the label, such as a long path without spaces, is not split and does not add height. The label most likely draws it the same way, so the measurement still agrees with the picture. Breaking inside words would need a different kind of control, and that is a separate question from the missing height.

A test that replaces the dialogs with a responder never reaches this code, so the check has to open the real requester. It should compare the label's height with the height DrawTextW computes for a wrapping prompt, and confirm that the field starts below the label and the button below the field. A short prompt should give the same window size as the template alone, and a prompt that wraps far past twenty lines should give the same height as one with twenty lines of its own. None of these should affect the typed text or the caret.

@@ -22,20 +22,24 @@
 constexpr short kGap = 4;
 constexpr short kWidth = 220;
 constexpr short kLineHeight = 8;
+// The most lines the prompt's label makes room for; this bounds the dialog's height.
+constexpr int kMaxPromptLines = 20;
 constexpr short kFieldHeight = 14;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 
 struct Requester {
+    std::wstring prompt;  // as the label shows it
     std::wstring shown;
     std::wstring typed;
 };
 
-// Counts line breaks to size the prompt's label: two breaks make three lines, 3 * 8 = 24 units.
-// The count stops at 20 lines, 160 units, which bounds the dialog's height.
+// Counts line breaks for the first height of the prompt's label: two breaks make three lines,
+// 3 * 8 = 24 units. The count stops at kMaxPromptLines, 160 units. Lines that wrap are not known
+// before the label exists; FitPrompt makes room for them.
 short PromptHeight(const std::wstring& prompt) {
     const auto lines = 1 + std::count(prompt.begin(), prompt.end(), L'\n');
-    return static_cast<short>(kLineHeight * std::min<std::ptrdiff_t>(lines, 20));
+    return static_cast<short>(kLineHeight * std::min<std::ptrdiff_t>(lines, kMaxPromptLines));
 }
 
 // The reported length leaves out the terminating null, so the buffer gets one character more, and
@@ -63,6 +67,58 @@
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
+// The pixels the label lacks to show the whole prompt, wrapped at the label's width; 0 when it
+// fits. The label together with this is never higher than kMaxPromptLines.
+LONG PromptOverflow(HWND dialog, HWND label, const std::wstring& prompt) {
+    HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return 0;
+    }
+    RECT room{};
+    GetClientRect(label, &room);
+    RECT needed{0, 0, room.right, 0};
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    // The flags match the way a static control with SS_LEFT and SS_NOPREFIX draws its text.
+    DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    RECT most{0, 0, 0, kLineHeight * kMaxPromptLines};
+    MapDialogRect(dialog, &most);
+    return std::max<LONG>(std::min<LONG>(needed.bottom, most.bottom) - room.bottom, 0);
+}
+
+void MoveDown(HWND dialog, int id, LONG distance) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the label, and the dialog with it, higher when the prompt has lines that wrap.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND label = GetDlgItem(dialog, kPromptId);
+    const LONG extra = PromptOverflow(dialog, label, prompt);
+    if (extra == 0) {
+        return;
+    }
+    RECT room{};
+    GetClientRect(label, &room);
+    SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveDown(dialog, kFieldId, extra);
+    MoveDown(dialog, IDOK, extra);
+    // The template centres the dialog at its first height; half the growth goes above, so that it
+    // stays centred.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK RequesterProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer; messages such as WM_SETFONT come before
     // that, so code outside the cases must not use it.
@@ -71,6 +127,8 @@
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             requester = reinterpret_cast<Requester*>(lParam);
+            // The dialog is not shown yet, so the user never sees it change its size.
+            FitPrompt(dialog, requester->prompt);
             HWND field = GetDlgItem(dialog, kFieldId);
             // In place before SetFocus below, so that the first focus already finds the flag
             // cleared.
@@ -110,7 +168,8 @@
 
 win32::DialogTemplate RequesterTemplate(const DialogRequest& request, const std::wstring& prompt) {
     // Stacked from the top: with a one-line prompt the field starts at 7 + 8 + 4 = 19, the button
-    // at 19 + 14 + 7 = 40, and the dialog is 40 + 14 + 7 = 61 units high.
+    // at 19 + 14 + 7 = 40, and the dialog is 40 + 14 + 7 = 61 units high. When the prompt wraps,
+    // FitPrompt moves the field and the button further down.
     const short promptHeight = PromptHeight(prompt);
     const short fieldY = kMargin + promptHeight + kGap;
     const short buttonY = fieldY + kFieldHeight + kMargin;
@@ -133,9 +192,8 @@
 RequesterAnswer ShowTextRequesterNow(const DialogRequest& request) {
     // The procedure keeps the address of this local, which holds because the modal call returns
     // only after the dialog has ended.
-    Requester requester{win32::Wide(request.defaultText), {}};
-    const win32::DialogTemplate dialog =
-        RequesterTemplate(request, win32::DisplayText(request.text));
+    Requester requester{win32::DisplayText(request.text), win32::Wide(request.defaultText), {}};
+    const win32::DialogTemplate dialog = RequesterTemplate(request, requester.prompt);
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), win32::DialogOwner(),
                                 RequesterProcedure, reinterpret_cast<LPARAM>(&requester));
